The distance kernel tests check the prepared centroid side against Distances bit for bit, but they do not check PreparedOperand, which KMeans++ uses to measure one sample against successive centres. Its values are documented as the same as the kernels', so a drift there could change seeding unnoticed. Cover both kernels, with centres given singly and together, zero vectors, and a centre taken from the sample.

The summary at the top of this test file lists what it covers: the float64 reference, zero dimension, zero vectors, untouched operands, CentroidTerms against Distances, cached terms and the metric mapping. PreparedOperand is absent from that list. It makes the same kind of promise as CentroidTerms, for the A side instead of the centroid side: it prepares squared norms or a normalised copy once and then gives the same values as the kernels. KMeans++ relies on that for k - 1 successive centres. If the prepared path rounded differently or mishandled a zero column, the listed checks would not point to it.

The natural yardstick is Distances with the same kernel, sample and centres, compared by exact float equality. ReferenceDistance with a tolerance would be the wrong tool here, because it would accept a prepared path that is merely close, while the header promises the same values. The layout also matches directly: DistancesFrom returns one row per centre and one column per sample vector, just as Distances does, so I can check both dimensions and then walk the elements in order.

The calls should resemble the real use. One PreparedOperand per kernel serves every centre in turn, so a call that disturbed the prepared state would show up in a later comparison. The single-centre shape matters most, since the header says the packed product side exists for one-column operands. Measuring the centres together afterwards covers the ordinary matrix product as well. With 37 sample vectors of dimension 19 and 4 centres, each single call must give a 1 by 37 result and the joint call a 4 by 37 one.

Two kinds of input deserve a fixed place in the data. A zero vector goes on each side: sample row 5 and centre row 1. Under cosine, a zero vector must give exactly 1, so a prepared path that returned 0 for centre 1 would fail on all 37 entries, whereas today the summary names no check that would catch it. Under the squared kernel, the same centre leaves just the squared norm of each sample vector. The other input is a centre copied from sample row 0, because KMeans++ takes its centres from the sample. Its distance to itself may come out slightly below 0 since the kernels do not clamp, and the prepared path must reproduce that value too. Equality with Distances pins this down without my asserting a particular sign.

One lifetime detail needs care. PreparedOperand keeps a reference to the matrix it is given, so passing a temporary ColumnView to its constructor would leave it dangling by the time DistancesFrom runs. The sample view therefore has to be a named object declared outside the kernel loop. Views of the centres can be temporaries, because each is needed only during one comparison. The summary comment should also mention PreparedOperand, so that it stays a true account of the coverage. The failure message should give the kernel, the number of centres and the entry, which is enough to tell the single-centre path from the joint one.

@@ -4,8 +4,8 @@
  * kernel chosen for the metric and compares every entry with ReferenceDistance, within a tolerance
  * that grows with the vectors' norms for the squared kernel. The other tests cover a zero
  * dimension, all-zero vectors under cosine (always exactly 1), operands left unchanged,
- * CentroidTerms reproducing Distances bit for bit, terms cached by TermsOf staying with their own
- * codebook, and how metric codes map to kernels.
+ * CentroidTerms and PreparedOperand reproducing Distances bit for bit, terms cached by TermsOf
+ * staying with their own codebook, and how metric codes map to kernels.
  */
 #include <gtest/gtest.h>
 
@@ -164,6 +164,33 @@
   }
 }
 
+// KMeans++ measures one prepared sample against successive centres: each
+// centre alone, and all of them together, must give the kernels' very bits.
+TEST(DistanceMatrixTest, PreparedOperandGivesTheKernelsBitForBit) {
+  Matrix<float> a = RandomMatrix(37, 19, 13, -2, 2);
+  std::fill_n(a.Row(5), 19, 0.0f);
+  Matrix<float> centres = RandomMatrix(4, 19, 14, -2, 2);
+  std::fill_n(centres.Row(1), 19, 0.0f);
+  // A centre taken from the sample, as KMeans++ picks them: distance about 0, unclamped.
+  std::copy_n(a.Row(0), 19, centres.Row(3));
+  // PreparedOperand keeps a reference to its operand, so the view must be a named object.
+  const arma::fmat sample = ColumnView(a);
+  for (DistanceKernel kernel : {DistanceKernel::kSquaredEuclidean, DistanceKernel::kCosine}) {
+    const PreparedOperand prepared(kernel, sample);
+    const auto expect_same = [&](const arma::fmat& b) {
+      const arma::fmat want = Distances(kernel, sample, b);
+      const arma::fmat got = prepared.DistancesFrom(b);
+      ASSERT_EQ(got.n_rows, want.n_rows);
+      ASSERT_EQ(got.n_cols, want.n_cols);
+      for (arma::uword i = 0; i < want.n_elem; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "kernel " << static_cast<int>(kernel) << ", " << b.n_cols << " centres, entry " << i;
+      }
+    };
+    for (uint64_t j = 0; j < centres.rows; ++j) expect_same(ColumnView(centres.Row(j), centres.cols, 1));
+    expect_same(ColumnView(centres));
+  }
+}
+
 // A codebook keeps its terms for the next query, also through a move; a copy
 // or other centroids get terms of their own.
 TEST(DistanceMatrixTest, TermsAreKeptWithTheirCodebookOnly) {
